Make the test data in the world tests readable without looking up struct declarations. The case tables for setMassData and for the default contact filter list bare values by position. Neighbouring booleans and hex numbers can be swapped without a compile error, and the filter table needs a comment to say which number is which. The mass data that tests fill in for setMassData is also assembled by assignments after its declaration. Each of these values should say which field it belongs to, right where the object is initialised. Cases, input values and expectations must stay exactly as they are.

Both case tables are arrays of a local struct Case, filled by position. In the setMassData table a row reads as a description, two booleans, a mass data object, a number, a float and a vector. To learn what true, false means in the first row, I have to go back to the struct and count members. The contact filter table is harder still: each b2FilterData is a brace list of three numbers, and the comment above the table has to announce that the fields are category, mask and group.

This is more than a matter of taste, because the compiler cannot help with a mistake. startDynamic and fixedRotation are adjacent and both bool, so exchanging them compiles silently. Take the row "moving body loses its mass", which has true, false, none and expects 0, 0.0f and a zero velocity. With the booleans exchanged, the body would start without a fixture and with fixed rotation. The row "static body stays static" expects the same three results from a body that starts static, so the exchanged row would probably still pass, and the loss of mass would no longer be tested. categoryBits and maskBits are both uint16 and carry the same risk.

Designated initializers solve this directly. The name stands next to the value, and a name that does not exist or is out of declaration order is diagnosed by the compiler. The language version is no obstacle, since the engine's headers already rely on C++20 through a requires expression and std::bit_cast. Case, b2FilterData and b2MassData are all aggregates; default member initializers do not change that, and the b2Vec2 constructors do not matter because b2Vec2 is only a member here.

I considered a trailing comment on each value, or a builder function per table. Comments can drift away from the values without anyone noticing, which is the weakness the present field comment already has. A builder taking two booleans and some numbers would only move the positional list into a call. Naming the members needs no new helper and leaves the loops that read the tables alone.

The mass data objects deserve the same form. heavy, and the md in the two tests that move the centre of mass, are declared first and then filled by separate assignments, so they cannot be const and are incomplete until the last assignment. One initializer with mass, center and I shows the whole object at once. For heavy I write center as b2Vec2(), which is the value it has today by default. This makes it plain that the inertia of 3.0f is given for a centre at the body origin. In the spinning body test I stays unnamed and keeps its default of 0.0f, as now.

The rules of designated initializers shape the layout. Names must follow declaration order, and C++ does not allow named and positional entries in one list, so what has to be named too. An omitted member would silently take a default, so I spell out every member in both tables, including the filter values that equal the b2FilterData defaults. The filter rows could be shorter without those, but then the numbers that a row tests would depend on another header. In the mass table the second line of a row holds the setup and the third holds the expected result.

A filter row shows that only the notation changes. "masks exclude" holds {0x0001, 0x0002, 0} against {0x0001, 0xFFFF, 0} today and expects false: a's mask 0x0002 and b's category 0x0001 share no bit. Afterwards a has categoryBits 0x0001, maskBits 0x0002 and groupIndex 0, b has 0x0001, 0xFFFF and 0, and collide is still false. Likewise "mass and inertia" still passes a mass of 2.0f and an I of 3.0f and expects isDynamic 1.

The comment above the filter table has to follow, because its first sentence explains a positional order that no longer matters. I replace that sentence with one saying that a's filter stands above b's, which makes the mask of one easy to compare with the category of the other. The rest of the comment stays correct because the rows keep their order, so "the second row" and "the last row" still point at the right cases. No new test is needed: the same nine rows pin down the same behaviour.

@@ -205,14 +205,20 @@
         b2Vec2 linearVelocity;
     };
     b2MassData none;
-    b2MassData heavy;
-    heavy.mass = 2.0f;
-    heavy.I = 3.0f;
+    const b2MassData heavy{.mass = 2.0f, .center = b2Vec2(), .I = 3.0f};
     const Case cases[] = {
-        {"moving body loses its mass", true, false, none, 0, 0.0f, b2Vec2(0.0f, 0.0f)},
-        {"static body stays static", false, false, none, 0, 0.0f, b2Vec2(0.0f, 0.0f)},
-        {"inertia on a fixed-rotation body is dropped", false, true, heavy, 1, 0.0f, b2Vec2(4.0f, 5.0f)},
-        {"mass and inertia", false, false, heavy, 1, 3.0f, b2Vec2(4.0f, 5.0f)},
+        {.what = "moving body loses its mass",
+         .startDynamic = true, .fixedRotation = false, .md = none,
+         .isDynamic = 0, .I = 0.0f, .linearVelocity = b2Vec2(0.0f, 0.0f)},
+        {.what = "static body stays static",
+         .startDynamic = false, .fixedRotation = false, .md = none,
+         .isDynamic = 0, .I = 0.0f, .linearVelocity = b2Vec2(0.0f, 0.0f)},
+        {.what = "inertia on a fixed-rotation body is dropped",
+         .startDynamic = false, .fixedRotation = true, .md = heavy,
+         .isDynamic = 1, .I = 0.0f, .linearVelocity = b2Vec2(4.0f, 5.0f)},
+        {.what = "mass and inertia",
+         .startDynamic = false, .fixedRotation = false, .md = heavy,
+         .isDynamic = 1, .I = 3.0f, .linearVelocity = b2Vec2(4.0f, 5.0f)},
     };
     for (const Case& c : cases) {
         b2BodyDef def;
@@ -246,9 +252,7 @@
     b2Body* b = body();
     b->angularVelocity = 2.0f;
     b->linearVelocity = b2Vec2(0.0f, 0.0f);
-    b2MassData md;
-    md.mass = 1.0f;
-    md.center = b2Vec2(1.0f, 0.5f);
+    const b2MassData md{.mass = 1.0f, .center = b2Vec2(1.0f, 0.5f)};
     b->setMassData(&md);
     EXPECT_EQ(b->sweep.c, b2Vec2(1.0f, 0.5f));
     // v += w x (c - old)
@@ -465,10 +469,7 @@
 TEST_F(WorldFixture, SynchronizeCoversTheWholeSweep) {
     b2Body* b = body();
     b2Fixture* f = boxOn(b, 0.5f, 1.0f);
-    b2MassData md;
-    md.mass = 1.0f;
-    md.I = 1.0f;
-    md.center = b2Vec2(0.25f, 0.0f);
+    const b2MassData md{.mass = 1.0f, .center = b2Vec2(0.25f, 0.0f), .I = 1.0f};
     b->setMassData(&md);
 
     // The solver has moved the centre from (0.25, 0) to (3.25, 1) and turned the body a quarter.
@@ -505,16 +506,26 @@
         b2FilterData a, b;
         bool collide;
     };
-    // The fields are category, mask and group. Both masks have to accept the other's category: in
+    // Each row puts a's filter above b's. Both masks have to accept the other's category: in
     // the second row a's mask 0x0002 misses b's category 0x0001, so the pair is refused although b
     // would accept a. Groups decide when they are equal and not zero; -1 and -2 differ, so the
     // last row goes by its masks.
     const Case cases[] = {
-        {"defaults", {0x0001, 0xFFFF, 0}, {0x0001, 0xFFFF, 0}, true},
-        {"masks exclude", {0x0001, 0x0002, 0}, {0x0001, 0xFFFF, 0}, false},
-        {"same positive group beats masks", {0x0001, 0x0000, 4}, {0x0001, 0x0000, 4}, true},
-        {"same negative group never collides", {0x0001, 0xFFFF, -4}, {0x0001, 0xFFFF, -4}, false},
-        {"different groups fall back to masks", {0x0002, 0x0001, -1}, {0x0001, 0x0002, -2}, true},
+        {.what = "defaults",
+         .a = {.categoryBits = 0x0001, .maskBits = 0xFFFF, .groupIndex = 0},
+         .b = {.categoryBits = 0x0001, .maskBits = 0xFFFF, .groupIndex = 0}, .collide = true},
+        {.what = "masks exclude",
+         .a = {.categoryBits = 0x0001, .maskBits = 0x0002, .groupIndex = 0},
+         .b = {.categoryBits = 0x0001, .maskBits = 0xFFFF, .groupIndex = 0}, .collide = false},
+        {.what = "same positive group beats masks",
+         .a = {.categoryBits = 0x0001, .maskBits = 0x0000, .groupIndex = 4},
+         .b = {.categoryBits = 0x0001, .maskBits = 0x0000, .groupIndex = 4}, .collide = true},
+        {.what = "same negative group never collides",
+         .a = {.categoryBits = 0x0001, .maskBits = 0xFFFF, .groupIndex = -4},
+         .b = {.categoryBits = 0x0001, .maskBits = 0xFFFF, .groupIndex = -4}, .collide = false},
+        {.what = "different groups fall back to masks",
+         .a = {.categoryBits = 0x0002, .maskBits = 0x0001, .groupIndex = -1},
+         .b = {.categoryBits = 0x0001, .maskBits = 0x0002, .groupIndex = -2}, .collide = true},
     };
     b2Fixture fa, fb;
     for (const Case& c : cases) {
